The outcome announced after a move is wrong in three cases. When the side to move is played over the network, an ordinary move is announced as stalemate, or as mate if it gives check, although the opponent has replies. A checkmate given with little material, such as two knights, is announced as a draw for lack of mating material as well. A lone pair of bishops on squares of one colour counts as enough to mate, so that draw goes unannounced. Hosts act on these announcements, so each case should get the outcome that fits the position.

`AnnounceEndOfMove` is where a finished move becomes an outcome: check, mate, stalemate or a draw. Three of its answers are wrong for positions that can really arise. They share one cause, in that each test asks a question slightly different from the one the announcement claims to answer.

The first problem is the value passed as `reply`. The present call hands `HasLegalMove()` to `AnnounceCheckOrEnd`. According to its declaration, that query covers the rules plus the board's own refusals: no move after a threefold repetition, and none for a side played over the network. That is the right question when the user tries to move a piece, but the wrong one for deciding whether the opponent is mated or stalemated.

Take the start position with `NetworkPlaysBlack` set, and let White play e2 to e4. `check` is false and `HasLegalMove()` should answer false because Black's moves are refused. `AnnounceCheckOrEnd` therefore passes both early returns, reports `OnStaleMate` and returns true, so the move counts as a draw on move one. With `HasLegalMoveByRules()` the value of `reply` is true, the function returns false, and nothing is announced.

If such a move gives check, the present lines are worse: `OnCheck` is followed by `OnMate` and `FGameOver` is set whenever `MateEndsGame()` agrees, even if the opponent could simply step aside. The rules-only query already exists in the class, so I need no new way to ask. I leave `HasLegalMove` itself alone, because refusing the user's input for a network side is its documented job.

Switching the query touches the reason given for clearing the `Placement` of the entry first. The comment says that a stale entry must not make the repetition refusal answer for the new position. `HasLegalMoveByRules` does not consult that refusal, but an observer can still ask `IsLegalMove` while it hears `OnCheck` or `OnStaleMate`, before `RecordPosition` has written the entry. I keep the clearing and make the comment name that reader.

The second problem is that the material test runs even after a mate. The weights give two knights 4, below the threshold of 5, which is reasonable for saying that they cannot force mate. But mate with two knights can still stand on the board if the defender walks into it, and then the game is already decided.

A concrete case is a black king on h8 against a white king on g6 and knights on e7 and d6, with White playing Nf7. The knight on f7 gives check, the one on e7 covers g8, and the king covers g7 and h7. The present lines report `OnCheck` and `OnMate`, then `AnnounceNoMatingMaterial` adds up 4 for White and 0 for Black, reports `OnNoMatingMaterial` and turns the same move into a draw. A host then hears two contradictory results.

I work out `mate` as `check && !reply` before the reports and skip the material test when it is true. I considered having `AnnounceCheckOrEnd` signal mate through its return value, but that bool means "this is a draw" and its signature is declared elsewhere. Deriving `mate` from the two values already at hand is simpler. Stalemate still goes on to the material test, so a stalemate with a lone bishop beside the kings keeps both reasons.

This also settles the case where the observer answers false to `MateEndsGame()`. The comment in `AnnounceCheckOrEnd` promises that only `OnCheck` is reported then, yet today a mate with two knights would be followed by the material draw. With the guard the comment holds for that position too. Repetition needs no guard, because nobody can move on from a mated position and so it cannot have stood earlier in the same line of play.

The third problem is in the weights. `MaterialWeight` gives every bishop 3 without looking at its square, so any two bishops on one side make 6 and the test answers that there is enough material. Bishops never leave the colour of their squares, and a pair on one colour leaves every square of the other colour free to the defending king. Such a pair can arise through underpromotion.

With White holding bishops on c1 and e3, both on dark squares, against a bare king, the present sum is 6 and no draw is announced. Counting at most one bishop per square colour makes it 3, so `OnNoMatingMaterial` is reported. Bishops on c1 and f1 stand on different colours and still make 6, and a knight beside the dark pair gives 5, which is still enough.

A weight per letter cannot express this, since the second bishop's value depends on where the first one stands. I therefore replace the function with a small tally per side, `MatingMaterial`, that remembers heavy pieces, knights and which bishop colours are present. The numbers 5, 3 and 2 keep their meaning, so positions without a same-coloured pair are judged as they are now. The scan still stops as soon as one side has enough, and the two sides are still never added together.

I keep the existing standard, which asks whether one side's own men are enough, instead of asking whether any cooperative mate exists. By that standard a same-coloured pair against a single knight becomes a draw, just as one bishop against a knight already is. A cooperative mate is possible there in principle, and the mate guard makes sure that it is announced as mate if it does appear on the board. Moving to the stricter dead-position rule would also change two knights against a king, which is a separate decision.

Tests should pin the sequence of observer calls and not only `GameOver()`, because the two-knight mate ends the game either way by default. I would cover an ordinary move and a checking move against a network side, the Nf7 mate with `OnMate` and no `OnDraw`, and the bishop pairs on one colour and on two. The arbiter calls `AnnounceOutcome` for a game that arrives whole, and that probably goes through the same function, so one case there is worth having as well.

@@ -2,9 +2,10 @@
  * Plays a move on the game's board and reports its steps to an observer. MakeMove, MakeMoveByRules
  * and MakeLegalMove differ in how they test legality; PlayMove then records the position left,
  * moves the piece, passes the turn and settles promotion, en passant, castling and lost rights.
- * AnnounceEndOfMove looks for check, mate, stalemate, lack of material and repetition, and may set
- * FGameOver. The steps share the board, the turn, FEnPassant and the record, and some read what an
- * earlier one left, so their order matters.
+ * AnnounceEndOfMove looks for check, mate, stalemate, lack of material (unless it is mate) and
+ * repetition, and may set FGameOver. It judges by the rules alone, whoever plays the side to move.
+ * The steps share the board, the turn, FEnPassant and the record, and some read what an earlier
+ * one left, so their order matters.
  */
 #include "ChessBrd/model/ChessGame.h"
 
@@ -15,26 +16,54 @@
 namespace {
 
 // Weights are chosen so that 5 on one side is enough to mate: bishop and knight make 3 + 2 = 5,
-// two bishops 6, but two knights only 4. Kings and blanks weigh nothing.
-int MaterialWeight(char piece) {
-    switch (piece) {
-    case 'P':
-    case 'R':
-    case 'Q':
-    case 'p':
-    case 'r':
-    case 'q':
-        return 5;
-    case 'N':
-    case 'n':
-        return 2;
-    case 'B':
-    case 'b':
-        return 3;
-    default:
-        return 0;
-    }
-}
+// bishops on both colours of square 6, but two knights only 4.
+constexpr int MatingWeight = 5;
+constexpr int BishopWeight = 3;
+constexpr int KnightWeight = 2;
+
+// A1 is dark, and each step along a rank or a file changes the colour.
+bool IsLightSquare(Square sq) {
+    return (TChessGame::FileOfSquare(sq) + TChessGame::RankOfSquare(sq)) % 2 != 0;
+}
+
+// What one side has to mate with. A bishop never leaves the colour of its square, so any number
+// of bishops on one colour can do no more than a single one and weigh no more.
+struct MatingMaterial {
+    bool HasHeavy = false; // a pawn, rook or queen, enough by itself
+    bool HasLightBishop = false;
+    bool HasDarkBishop = false;
+    int Knights = 0;
+
+    // Kings and blanks add nothing.
+    void Add(char piece, Square sq) {
+        switch (std::tolower(static_cast<unsigned char>(piece))) {
+        case 'p':
+        case 'r':
+        case 'q':
+            HasHeavy = true;
+            break;
+        case 'b':
+            (IsLightSquare(sq) ? HasLightBishop : HasDarkBishop) = true;
+            break;
+        case 'n':
+            ++Knights;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsEnough() const {
+        int weight = Knights * KnightWeight;
+        if (HasHeavy)
+            weight += MatingWeight;
+        if (HasLightBishop)
+            weight += BishopWeight;
+        if (HasDarkBishop)
+            weight += BishopWeight;
+        return weight >= MatingWeight;
+    }
+};
 
 bool IsPromotionLetter(char piece) {
     switch (std::tolower(static_cast<unsigned char>(piece))) {
@@ -140,12 +169,20 @@
 
 void TChessGame::AnnounceEndOfMove(Square oldSq, Square newSq, bool check) {
     // The entry of the position reached may still hold a position of an earlier game or of a
-    // line taken back; it must not make the repetition refusal answer for this one.
+    // line taken back; it must not make the repetition refusal answer for this one when an
+    // observer asks IsLegalMove during the reports below.
     MutableRecordEntry(CurrentPly()).Placement.clear();
-    // Every draw test runs even if one has already succeeded, so several reasons can be announced,
+    // Asked by the rules alone: HasLegalMove also refuses a side played over the network, which
+    // would pass for mate or stalemate here.
+    const bool reply = HasLegalMoveByRules();
+    const bool mate = check && !reply;
+    // A draw test runs even if another has already succeeded, so several reasons can be announced,
     // but OnDraw comes once at the end.
-    bool draw = AnnounceCheckOrEnd(oldSq, newSq, check, HasLegalMove());
-    if (AnnounceNoMatingMaterial())
+    bool draw = AnnounceCheckOrEnd(oldSq, newSq, check, reply);
+    // Mate can stand on the board with material too weak to force it, such as two knights; the
+    // game is then won, not drawn. Repetition needs no such care: no play goes on from a mate, so
+    // a mated position cannot have stood before.
+    if (!mate && AnnounceNoMatingMaterial())
         draw = true;
     // The position reached has to be in the record before repetitions are counted.
     RecordPosition(CurrentPly());
@@ -279,6 +316,8 @@
 }
 
 bool TChessGame::AnnounceCheckOrEnd(Square oldSq, Square newSq, bool check, bool reply) {
+    // reply tells whether the side to move has a move by the rules, not whether the board would
+    // take one from the user.
     // Mate returns false because it is not a draw. If the observer says mate does not end the
     // game, only OnCheck is reported.
     if (check) {
@@ -296,13 +335,17 @@
 }
 
 bool TChessGame::AnnounceNoMatingMaterial() {
-    int white = 0, black = 0;
-    for (int sq = A8; sq <= H1; ++sq) {
-        if (const int weight = MaterialWeight(Board[sq]); weight > 0)
-            (ColorOfPiece(Square(sq)) == 1 ? white : black) += weight;
+    MatingMaterial white, black;
+    for (int slot = A8; slot <= H1; ++slot) {
+        const Square sq = Square(slot);
+        const int color = ColorOfPiece(sq);
+        if (color < 0)
+            continue;
+        MatingMaterial& side = color == 1 ? white : black;
+        side.Add(Board[sq], sq);
         // One side with enough material settles it, so the scan stops early; the sides are never
         // added together.
-        if (white >= 5 || black >= 5)
+        if (side.IsEnough())
             return false;
     }
     Report().OnNoMatingMaterial();
